Plocha gives a wrong area when the clicked outline crosses or overlaps itself. The two halves of a figure eight are subtracted from each other, so the result can even be 0, and a part circled twice in the same direction is counted twice. The user gets a believable number and no hint that it is wrong. Separate parts circled in opposite directions should add up, and a part circled repeatedly in one direction should count once. An inner ring circled against the outer one stays a hole. Outlines that do not overlap themselves must keep today's area.

Plocha gathers S, twice the signed area, by walking the points in click order, and it takes fabs only at the very end, inside the call to ZaokrouhliNa. That is right as long as the outline goes around its area once. The existing comment already says that the sign of S depends on the direction of clicking. What follows from that is the problem: when different parts of one outline are circled in different directions, their contributions have opposite signs and cancel before fabs sees anything.

The simplest case is the points (0,0), (2,2), (2,0), (0,2) with Meritko 1 and Srazka 1. The first and last points have x = 0 and contribute nothing. The second point contributes 2 * (0 - 0) and the third 2 * (2 - 2), so S is 0 and Plocha returns 0. The outline really encloses two triangles of area 1 each, so the answer should be 2. With unequal lobes the result is the difference of the two, which is worse in practice, because it looks like a plausible area.

The opposite error appears when a part is circled twice in the same direction. Clicking the square (0,0), (2,0), (2,2), (0,2) and then the same four corners again makes S 16, so Plocha returns 8 for a square of area 4. Both errors have one cause: S weighs each place by how many times, and in which direction, the outline goes around it. I want each place with a nonzero count to weigh exactly one.

S alone cannot be repaired, because the cancellation has already happened in the sum. Taking fabs of each term does not help either, since single terms of a simple polygon legitimately have different signs. So I need the count itself at each place. I cut the plane into horizontal bands at the height of each point and of each crossing of two sides. Within such a band no two sides cross, so the sides can be sorted by x at the middle height, and a running sum of their directions gives the count between neighbours. Each gap is a trapezoid, a triangle or a rectangle, and its area is its width at the middle height times the height of the band.

For the figure eight, the two diagonals cross at height 1, which gives two bands of height 1. At height 0.5 the sides stand at x = 0, 0.5, 1.5 and 2, and the running count is -1, then 0, then 1. The two gaps with a nonzero count are 0.5 wide each, so the band adds 1. The upper band adds 1 as well, and the result is 2. For the square clicked twice there is one band of height 2, and the count between x = 0 and x = 2 is -2, so the band adds 4 and the result is 4 instead of 8.

The alternative rule would be to alternate between inside and outside at each side. It handles the figure eight equally well, but it would turn a part circled twice into a hole and give 0 for the square clicked twice. The nonzero rule suits a user who goes over the same ground again. It still leaves an inner ring out when that ring is circled against the outer one, because the count there is 0. That matches what the signed sum gives for such an outline today.

I do not want the bands to replace S for ordinary outlines. The final rounding is half away from zero, so a difference in the last bit could flip an area that lies on a half. The bands therefore also record the smallest and the largest count found over a gap of positive width, starting from 0. If the two differ by at most 1, the outline goes around everything once in one direction, the signed sum is already correct, and it is used as before. The plain square has only the count -1, so it keeps S = 8 and returns 4. This test needs no tolerance.

Touching cases need care. Two sides count as crossing only when each one has its ends strictly on opposite sides of the other. If a corner merely lies on another side, or two sides run along each other, the relevant heights are those of clicked points and are band limits anyway. Horizontal sides still take part in the crossing test, but the half-open height check excludes them from the bands, so XVeVysce never divides by zero. A side walked there and back has the same ordered ends both times, so it yields equal x values and a gap of width 0, which is skipped.

Sorting must not meet a NaN, so the band computation runs only when S is finite; otherwise the result follows from S as it does now. The crossing search compares the sides pairwise, which I accept for outlines clicked by hand on a tablet. The planimeter window shows areas through TextPlochy, so it needs no change, though it will show a different number for outlines that overlap themselves.

A test should pin 2 for the figure eight and 4 for the square clicked once, clicked in reverse and clicked twice. A figure eight whose crossing point is itself clicked, (0,0), (1,1), (2,2), (2,0), (0,2), should also give 2. An inner ring joined to the outer one by a side walked both ways should be subtracted when it runs against the outer direction. One crossed case with Meritko 2 should give four times the area, to confirm that the scale applies to the new value too.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected points into an area, a list of sides and an axis calibration. Pridej keeps
  * the points in click order, and both Plocha and Radky walk them in that order as a closed
- * polygon. The free functions share no state with the class: ZmerenaDelka supplies the measured
+ * polygon. Where that polygon overlaps itself, Plocha counts each part it goes around once.
+ * The free functions share no state with the class: ZmerenaDelka supplies the measured
  * length from which KoeficientKalibrace derives the coefficient.
  */
 #include "document/Planimetrie.h"
@@ -10,7 +11,85 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A side of the outline, its lower end first; Smer is 1 when it was clicked upwards, else -1.
+struct TStrana
+{
+    long double x1, y1, x2, y2;
+    int Smer;
+
+    // Not for a horizontal side.
+    long double XVeVysce(long double y) const { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); }
+    // The sign tells on which side of the line the point lies, 0 means on it.
+    long double Poloha(long double x, long double y) const
+    {
+        return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+    }
+};
+
+// The height at which two sides cross; nothing when they miss or only touch each other.
+std::optional<long double> VyskaPruseciku(const TStrana& A, const TStrana& B)
+{
+    const auto Opacne = [](long double p, long double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); };
+    const long double Od = A.Poloha(B.x1, B.y1);
+    const long double Do = A.Poloha(B.x2, B.y2);
+    if (!Opacne(Od, Do) || !Opacne(B.Poloha(A.x1, A.y1), B.Poloha(A.x2, A.y2))) return std::nullopt;
+    return B.y1 + (B.y2 - B.y1) * (Od / (Od - Do));
+}
+
+// The area of an outline that overlaps itself, each part with a nonzero number of turns counted
+// once; nothing when the outline goes around everything once in one direction.
+std::optional<long double> PlochaPresSebe(const QList<QPointF>& Body)
+{
+    std::vector<TStrana> Strany;
+    std::vector<long double> Vysky;
+    for (qsizetype i = 0; i < Body.size(); ++i) {
+        const QPointF& Od = Body.at(i);
+        const QPointF& Do = Body.at((i + 1) % Body.size());
+        if (Od.y() <= Do.y())
+            Strany.push_back({Od.x(), Od.y(), Do.x(), Do.y(), 1});
+        else
+            Strany.push_back({Do.x(), Do.y(), Od.x(), Od.y(), -1});
+        Vysky.push_back(Od.y());
+    }
+    for (std::size_t i = 0; i < Strany.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (const auto y = VyskaPruseciku(Strany[i], Strany[j])) Vysky.push_back(*y);
+    std::sort(Vysky.begin(), Vysky.end());
+    Vysky.erase(std::unique(Vysky.begin(), Vysky.end()), Vysky.end());
+
+    long double Soucet = 0;
+    int Nejmene = 0;
+    int Nejvice = 0;
+    // No sides cross between two neighbouring heights, so their order at the middle holds.
+    for (std::size_t k = 1; k < Vysky.size(); ++k) {
+        const long double Stred = (Vysky[k - 1] + Vysky[k]) / 2;
+        std::vector<std::pair<long double, int>> Prechody;
+        for (const TStrana& s : Strany)
+            if (s.y1 <= Stred && Stred < s.y2) Prechody.emplace_back(s.XVeVysce(Stred), s.Smer);
+        std::sort(Prechody.begin(), Prechody.end());
+        int Obeh = 0;
+        for (std::size_t i = 1; i < Prechody.size(); ++i) {
+            Obeh += Prechody[i - 1].second;
+            const long double Sirka = Prechody[i].first - Prechody[i - 1].first;
+            if (Obeh == 0 || Sirka <= 0) continue;
+            Soucet += Sirka * (Vysky[k] - Vysky[k - 1]);
+            Nejmene = std::min(Nejmene, Obeh);
+            Nejvice = std::max(Nejvice, Obeh);
+        }
+    }
+    if (Nejvice - Nejmene <= 1) return std::nullopt;
+    return Soucet;
+}
+
+} // namespace
 
 void TPlanimetrie::Pridej(double X, double Y)
 {
@@ -33,13 +112,16 @@
         const QPointF& Predchozi = m_Body.at((i + n - 1) % n);
         // S gathers twice the signed area: the square (0,0), (2,0), (2,2), (0,2) gives 0 + 4 + 4 +
         // 0 = 8, so 4 after halving. The sign depends on the direction of clicking, which is why
-        // fabs follows.
+        // fabs follows. Parts circled in opposite directions cancel each other in S.
         S += static_cast<long double>(m_Body.at(i).x()) *
              (static_cast<long double>(Dalsi.y()) - Predchozi.y());
     }
+    long double Obsah = S / 2;
+    // S is not finite when a coordinate is not, and such heights could not be sorted.
+    if (std::isfinite(S)) Obsah = PlochaPresSebe(m_Body).value_or(Obsah);
     const long double M = Meritko;
     // Half away from zero like Zaokrouhli, also for an area beyond 32 bits.
-    return ZaokrouhliNa(0, std::fabs(S / 2 * Srazka * M * M));
+    return ZaokrouhliNa(0, std::fabs(Obsah * Srazka * M * M));
 }
 
 QStringList TPlanimetrie::Radky(double Meritko) const
